The sequencer's menus say too little about the current state. Copy, cut, paste, delete and the shift commands look usable with nothing marked or copied. "Grid on" keeps its check mark when there is no grid to switch on, and both video picture modes can appear checked together. The chosen start time, start delay, grid spacing and cursor time are not shown. Recent files with equal names look alike, and a "&" in a name disappears. Opening a menu should show what is possible and which values apply, and the grid question should suggest the current spacing without dropping its decimals. Shortcuts must keep working as they do today.

The menu bar is built once, and most entries never change afterwards. Copy, cut, paste, delete and the two shift commands are created through `befehl`, and the `QAction` it returns is thrown away, so these lines never enable or disable them. An operator who opens the Edit menu with nothing marked sees a full set of usable commands, picks one, and nothing useful happens. The data to do better is already there: `Sequenzer` holds `markiert`, `Zwischenablage`, `Events` and `cursorZeit`.

The obvious approach is to call `setEnabled` whenever the marks or the clipboard change. I decide against it because a disabled `QAction` also ignores its shortcut. If one path that changes the marks forgot to update the action, Ctrl+C would silently stop working. It would also need hooks in places that this code does not own.

Instead I evaluate the condition when the menu opens and enable the entry again when it closes. `QMenu` emits `aboutToShow` and `aboutToHide` at those moments, and the video and recent-files menus already use the first of them. While the menu is closed, each of these actions is enabled exactly as it is today, so shortcuts behave as before. Clicking an enabled entry is safe too, because closing the menu only ever enables actions.

This must not touch actions whose enabled state belongs to someone else. The window keeps some actions as members, such as `mnuRasterAnAus_` and `mnuVideo_`, and `zustandZeigen` is documented to bring enabled commands and checks in line with the engine. Enabling one of those when a menu closes could undo its work. I therefore apply the rule only to entries that are not members, and the helper's comment says so.

For the shift from the cursor, the condition is that some event starts at or after `cursorZeit`. The list always contains placeholder elements with start 0, so with the cursor at 0 the entry stays enabled even in an empty show. That errs towards offering the command, which is what happens today. With the cursor at 5000 and the latest event at 3400, the entry is greyed while the menu is open.

The show information and playlist entries follow the same pattern. Their handlers do nothing without a main window, so they are offered only when `haupt()` returns one. The three video picture modes go through `videoModus`, which has the same silent check, and they get the same condition.

The grid switch has a more direct fault. Its handler computes `raster.an` as `an && !raster.marken.empty()`, so checking the entry without any marks leaves `raster.an` false while the action itself stays checked. The menu then claims a grid that does not exist. I put the check back to `raster.an` when the two differ, under a `QSignalBlocker` so that the handler does not run a second time.

The stretch and aspect-ratio modes exclude each other in the video window, yet here they are two independent switches. Turning on one after the other leaves both checked. I clear the other check with its signals blocked. A `QActionGroup` would also clear it, but it would emit `toggled(false)` and so call the other mode's function on the video window, and I would rather not add a call whose effect on the mode just chosen has to be checked.

Some entries depend on a value that the operator cannot see before choosing them. `QMenu` draws text after a tab in the shortcut column, which gives a place for a value that needs no new caption and no translation. I use it for the armed start time, the start delay, the grid spacing and the cursor time of the shift command. None of these entries has a shortcut that the value would hide. The value is appended when the menu opens and cut off when it closes, so `beschriftenMit` and anything that reads the caption still see the plain text.

The grid question suggests the spacing of the first two marks cast to `long`. A grid made from "128 bpm" has a spacing of 468.75 ms, and the question then suggests "468". Accepting that suggestion makes a grid that is 0.75 ms short per step, which is 48 ms after 64 steps. With the new text the suggestion is "468,75". Marks at 0 and 250 still suggest "250", and with fewer than two marks it is still "500".

I write the decimal separator as a comma because the documented answers to the grid question include "62,5". Ten significant digits are enough: 140 bpm gives "428,5714286", whose error stays negligible over any show. The menu rounds to two decimals and shows "428,57 ms", since nobody needs more there.

In the recent-files menu, the entry text is the bare file name. Two shows called "Party.shw" in different folders are therefore identical, and Qt takes the "&" in "Rock & Roll.shw" as an accelerator marker and does not draw it. I double the ampersand, and I put the folder in the right-hand column when a name occurs more than once. I use the whole folder rather than its last part, because two paths can share that part as well. A name that occurs once and has no "&" keeps its present text.

The full path is already set as each recent entry's tooltip, but `QMenu` shows action tooltips only when `setToolTipsVisible` is on for that particular menu. The submenu comes from `m->addMenu` and does not get the setting where it is built, so I turn it on there. The object names and the `triggered` handlers of these entries stay as they are.

A test should emit `aboutToShow` on the Edit menu with no marks and expect `mnuKopieren` to be disabled, then emit `aboutToHide` and expect it to be enabled again. It should check `mnuRasterAnAus` without a grid and expect both the flag and the check to be off. Other useful cases are two recent paths with equal names, a name containing "&", and a 128 bpm grid made again with the suggested answer, whose second mark must still be at 468.75. The last case fits the scripted dialogs, which return the suggested text when no answer is queued.

@@ -21,10 +21,86 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::ui {
+
+namespace {
+
+// Offers an entry only while it can do something: `moeglich` is asked each time the menu opens.
+// When the menu closes the entry is enabled again, because a disabled action ignores its shortcut
+// too, and the state may change before the menu opens the next time. The actions the window keeps
+// as members stay out of this: their enabled state belongs to zustandZeigen.
+void nurWenn(QMenu* menu, QAction* a, std::function<bool()> moeglich) {
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, moeglich = std::move(moeglich)] { a->setEnabled(moeglich()); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+}
+
+// Shows a value beside an entry while the menu is open, in the column of the shortcuts (QMenu
+// puts the text after a tab there), so only for entries without a shortcut. An empty value shows
+// nothing. When the menu closes the entry has its plain caption again.
+void wertZeigen(QMenu* menu, QAction* a, std::function<QString()> wert) {
+    auto ohneWert = [a] { return a->text().section(QLatin1Char('\t'), 0, 0); };
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, ohneWert, wert = std::move(wert)] {
+        QString text = ohneWert();
+        const QString w = wert();
+        if (!w.isEmpty()) text += QLatin1Char('\t') + w;
+        a->setText(text);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a, ohneWert] { a->setText(ohneWert()); });
+}
+
+// Milliseconds with a decimal comma where one is needed ("500", "468,75"), as the grid question
+// reads them.
+QString millisekundenText(double ms) {
+    QString text = QString::number(ms, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The same as a value in a menu, where two decimals are enough: "428,57 ms".
+QString millisekundenWert(double ms) {
+    return millisekundenText(std::round(ms * 100) / 100) + QStringLiteral(" ms");
+}
+
+// The spacing of the grid's first two marks; nullopt with fewer than two.
+std::optional<double> rasterWeite(const Zeitraster& raster) {
+    if (raster.marken.size() < 2) return std::nullopt;
+    return raster.marken[1] - raster.marken[0];
+}
+
+// A file name or folder as menu text: "&" is doubled, else it would mark an accelerator.
+QString woertlich(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether more than one recent file has this name.
+bool mehrfach(const std::vector<std::pair<int, std::string>>& eintraege,
+              const std::string& titel) {
+    return std::count_if(eintraege.begin(), eintraege.end(),
+                         [&](const auto& e) { return e.second == titel; }) > 1;
+}
+
+// The text of a recent file: its name, with the folder in the right-hand column on request.
+QString zuletztText(const std::string& pfad, const std::string& titel, bool mitOrdner) {
+    QString text = woertlich(titel);
+    if (mitOrdner)
+        text += QLatin1Char('\t') + woertlich(pfad.substr(0, pfad.find_last_of("/\\") + 1));
+    return text;
+}
+
+} // namespace
 
 // Adds a menu action whose text and tooltip are set through beschriftenMit. The lambda keeps a
 // reference to b, so b must outlive this window. The tooltip is the label without its accelerator
@@ -120,6 +196,8 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "speichern-unter");
     zuletzt_ = m->addMenu(QString());
     zuletzt_->setObjectName("mnuZuletztGeoeffnete");
+    // Each menu has its own setting; without it the full paths of the entries never show.
+    zuletzt_->setToolTipsVisible(true);
     beschriftenMit([this](const Sprachtexte& t) {
         zuletzt_->setTitle(beschriftung(t, seqtext::Zuletzt));
         zuletzt_->setToolTip(beschriftung(t, seqtext::TipZuletzt));
@@ -131,13 +209,16 @@
     befehl(m, "mnuDelUnbenutzeFiguren", seqtext::Aufraeumen,
            [this] { mnuDelUnbenutzeFiguren_Click(s_.show); });
     m->addSeparator();
-    befehl(m, "mnuShowInfoZeigen", seqtext::ShowInfo, [this] {
+    QAction* info = befehl(m, "mnuShowInfoZeigen", seqtext::ShowInfo, [this] {
         // Without a main window nothing opens.
         if (auto* h = haupt()) fensterZeigen(showInfofenster(*h));
     });
-    befehl(m, "mnuPlaylistZeigen", seqtext::Playlist, [this] {
+    QAction* playlist = befehl(m, "mnuPlaylistZeigen", seqtext::Playlist, [this] {
         if (auto* h = haupt()) fensterZeigen(playlistfenster(*h));
     });
+    // The condition of every entry that works on another window of the main window.
+    auto mitHaupt = [this] { return haupt() != nullptr; };
+    for (QAction* a : {info, playlist}) nurWenn(m, a, mitHaupt);
     befehl(m, "mnuErzeugen", seqtext::ShowpartErzeugen, [this] {
         mnuErzeugen_Click(p_.sequenzer, p_.env);
         zustandZeigen();
@@ -160,43 +241,66 @@
         [this] { bearbeiten([this] { Redo(p_.sequenzer, p_.env); }); },
         QKeySequence(Qt::CTRL | Qt::Key_Y), "wiederholen");
     m->addSeparator();
-    befehl(
+    QAction* kopieren = befehl(
         m, "mnuKopieren", seqtext::Kopieren,
         [this] { bearbeiten([this] { zeitleiste_->kopieren(); }); }, QKeySequence::Copy,
         "frames-kopieren");
-    befehl(
+    QAction* ausschneiden = befehl(
         m, "mnuAusschneiden", seqtext::Ausschneiden,
         [this] { bearbeiten([this] { zeitleiste_->ausschneiden(); }); }, QKeySequence::Cut,
         "ausschneiden");
-    befehl(
+    QAction* einfuegen = befehl(
         m, "mnuEinfuegen", seqtext::Einfuegen,
         [this] { bearbeiten([this] { zeitleiste_->einfuegen(); }); }, QKeySequence::Paste,
         "frames-einfuegen");
-    befehl(
+    QAction* loeschen = befehl(
         m, "mnuLoeschen", seqtext::Loeschen,
         [this] { bearbeiten([this] { zeitleiste_->loeschen(); }); }, QKeySequence::Delete,
         "frames-loeschen");
     m->addSeparator();
-    befehl(
+    QAction* verschieben = befehl(
         m, "mnuEventsVerschieben", seqtext::Verschieben,
         [this] { bearbeiten([this] { mnuEventsVerschieben_Click(p_.sequenzer, p_.env); }); }, {},
         "verschieben");
-    befehl(m, "mnuEventsAbZeitpunktVerschieben", seqtext::AbCursorVerschieben, [this] {
-        bearbeiten([this] { mnuEventsAbZeitpunktVerschieben_Click(p_.sequenzer, p_.env); });
-    });
+    QAction* abCursor =
+        befehl(m, "mnuEventsAbZeitpunktVerschieben", seqtext::AbCursorVerschieben, [this] {
+            bearbeiten([this] { mnuEventsAbZeitpunktVerschieben_Click(p_.sequenzer, p_.env); });
+        });
+    // These act on the marked events.
+    for (QAction* a : {kopieren, ausschneiden, loeschen, verschieben})
+        nurWenn(m, a, [this] { return !p_.sequenzer.markiert.empty(); });
+    nurWenn(m, einfuegen, [this] { return !p_.sequenzer.Zwischenablage.empty(); });
+    // The list's placeholder elements start at 0, so with the cursor at 0 the entry is always
+    // offered.
+    nurWenn(m, abCursor, [this] {
+        const auto& seq = p_.sequenzer;
+        return std::any_of(seq.Events.begin(), seq.Events.end(),
+                           [&seq](const auto& e) { return e.start >= seq.cursorZeit; });
+    });
+    wertZeigen(m, abCursor, [this] { return millisekundenWert(p_.sequenzer.cursorZeit); });
     befehl(m, "mnuNoteOffEntfernen", seqtext::NoteOffEntfernen,
            [this] { bearbeiten([this] { NoteOff_Entfernen(p_.sequenzer, p_.env); }); });
 
     // Grid.
     m = menue("mnuRaster", seqtext::MenueRaster);
-    befehl(
+    QAction* erstellen = befehl(
         m, "mnuRasterErstellen", seqtext::RasterErstellen, [this] { rasterErstellen(); }, {},
         "raster");
+    // The spacing of the present grid; nothing while there is none.
+    wertZeigen(m, erstellen, [this] {
+        const auto weite = rasterWeite(p_.sequenzer.raster);
+        return weite ? millisekundenWert(*weite) : QString();
+    });
     mnuRasterAnAus_ = schalter(m, "mnuRasterAnAus", seqtext::RasterAn, [this](bool an) {
         auto& raster = p_.sequenzer.raster;
         // The grid is switched on only when it has marks; checking this before a grid was made
-        // leaves raster.an false.
+        // leaves raster.an false, and the check goes back with it.
         raster.an = an && !raster.marken.empty();
+        if (raster.an != an) {
+            // Blocked, so that taking the check back does not run this handler again.
+            const QSignalBlocker b(mnuRasterAnAus_);
+            mnuRasterAnAus_->setChecked(raster.an);
+        }
         zeitleiste_->neuZeichnen(0, -1);
     });
 
@@ -219,14 +323,22 @@
         zustandZeigen();
     });
     m->addSeparator();
-    befehl(m, "mnuStart", seqtext::StartUm, [this] {
+    QAction* startUm = befehl(m, "mnuStart", seqtext::StartUm, [this] {
         mnuStart_Click(s_.wk);
         zustandZeigen();
     });
-    befehl(m, "mnuStartverzoegerung", seqtext::Startverzoegerung, [this] {
-        mnuStartverzoegerung_Click(s_.wk);
-        zustandZeigen();
-    });
+    // The time of day the start timer is armed for; nothing while it is not.
+    wertZeigen(m, startUm, [this] {
+        const auto& um = s_.wiedergabe.startUmTageszeit;
+        return um ? QString::fromStdString(sw::uhrzeitText(*um)) : QString();
+    });
+    QAction* verzoegerung =
+        befehl(m, "mnuStartverzoegerung", seqtext::Startverzoegerung, [this] {
+            mnuStartverzoegerung_Click(s_.wk);
+            zustandZeigen();
+        });
+    wertZeigen(m, verzoegerung,
+               [this] { return millisekundenWert(s_.wiedergabe.startverzoegerung); });
     befehl(
         m, "mnuStartTimer", seqtext::VerzoegertStarten,
         [this] {
@@ -269,22 +381,38 @@
             if (auto* h = haupt()) (videofenster(*h)->*modus)(an);
         };
     };
-    schalter(m, "mnuVideoVollbild", seqtext::VideoVollbild, videoModus(&Videofenster::vollbild));
-    schalter(m, "mnuVideoStrech", seqtext::VideoStrecken, videoModus(&Videofenster::strecken));
-    schalter(m, "mnuVideoCorrectAspect", seqtext::VideoSeitenverhaeltnis,
-             videoModus(&Videofenster::seitenverhaeltnisKorrigieren));
+    QAction* vollbild = schalter(m, "mnuVideoVollbild", seqtext::VideoVollbild,
+                                 videoModus(&Videofenster::vollbild));
+    QAction* strecken = schalter(m, "mnuVideoStrech", seqtext::VideoStrecken,
+                                 videoModus(&Videofenster::strecken));
+    QAction* seitenverhaeltnis =
+        schalter(m, "mnuVideoCorrectAspect", seqtext::VideoSeitenverhaeltnis,
+                 videoModus(&Videofenster::seitenverhaeltnisKorrigieren));
+    for (QAction* a : {vollbild, strecken, seitenverhaeltnis}) nurWenn(m, a, mitHaupt);
+    // Stretching and keeping the aspect ratio exclude each other in the video window, so checking
+    // one takes the other's check away. Blocked, because the window needs no second call for it.
+    auto ausschliessen = [](QAction* a, QAction* anderer) {
+        connect(a, &QAction::toggled, anderer, [anderer](bool an) {
+            if (!an) return;
+            const QSignalBlocker b(anderer);
+            anderer->setChecked(false);
+        });
+    };
+    ausschliessen(strecken, seitenverhaeltnis);
+    ausschliessen(seitenverhaeltnis, strecken);
 }
 
 // Clears and refills the submenu from zuletztGeoeffneteMenue. Each entry is named with its index
-// into ZuletztGeoeffnete, and its tooltip shows the full stored entry at that index.
+// into ZuletztGeoeffnete, and its tooltip shows the full stored entry at that index. Files with
+// the same name also show their folders, so that they can be told apart.
 void Sequenzerfenster::zuletztBauen() {
     zuletzt_->clear();
     const auto eintraege = zuletztGeoeffneteMenue(s_.show.show);
     for (const auto& [index, titel] : eintraege) {
-        QAction* a = zuletzt_->addAction(QString::fromStdString(titel));
+        const std::string& pfad = s_.show.show.ZuletztGeoeffnete[static_cast<std::size_t>(index)];
+        QAction* a = zuletzt_->addAction(zuletztText(pfad, titel, mehrfach(eintraege, titel)));
         a->setObjectName(QStringLiteral("mnuZuletztGeoeffnete(%1)").arg(index));
-        a->setToolTip(QString::fromStdString(
-            s_.show.show.ZuletztGeoeffnete[static_cast<std::size_t>(index)]));
+        a->setToolTip(QString::fromStdString(pfad));
         // The index is captured at build time; because the menu is rebuilt on every aboutToShow,
         // it matches the list the operator sees.
         connect(a, &QAction::triggered, this, [this, i = index] {
@@ -340,11 +468,11 @@
 
 void Sequenzerfenster::rasterErstellen() {
     auto& seq = p_.sequenzer;
-    const auto& vorher = seq.raster.marken;
-    // The default comes from the spacing of the first two marks, cast to whole numbers. For
-    // example, marks at 0 and 250 suggest "250"; with fewer than two marks, "500" is suggested.
-    const std::string vorgabe =
-        vorher.size() >= 2 ? std::to_string(static_cast<long>(vorher[1] - vorher[0])) : "500";
+    // The default is the spacing of the first two marks with its decimals, so that accepting it
+    // keeps the spacing. For example, marks at 0 and 250 suggest "250", a grid of 128 bpm suggests
+    // "468,75"; with fewer than two marks, "500" is suggested.
+    const auto weite = rasterWeite(seq.raster);
+    const std::string vorgabe = weite ? millisekundenText(*weite).toStdString() : "500";
     const auto antwort =
         p_.env.dialoge.eingabe(beschriftung(p_.texte, seqtext::RasterFrage).toStdString(), vorgabe);
     // Cancelling, or an answer rasterAbstandLesen rejects, leaves the grid as it was.
